Reading timing data into a `TimingData` that has already been read once mixes two parts. A key that the new part's section does not mention keeps the value of the earlier part, and `ReadTimingData` still returns 0. When the read fails, the earlier part's values all remain under the new part name.

After either read function returns, the table should hold only values from the section of `data.part_name`, with every other key empty. After a failed read, all values should be empty. Otherwise a Verilog model can carry delays of the wrong speed grade. Return codes and value texts stay the same.

`ReadTimingData` goes through the stream once with an `inside` flag. Until the flag is set, it compares each line with the heading of `data.part_name`. After that, it looks up the first word of each line in `kTimingKeys` and stores the joined text directly in `data.values[i]`. The function never resets an entry. It only overwrites the entries whose keys occur in the section.

That is correct for a new `TimingData`, where all the strings start out empty. It is wrong for the second read into the same object, because the result then depends on what the object held before. The caller sets a new `part_name`, gets 0 back, and has a table that may combine two speed grades. Nothing in the return value or in the table shows which entries are old.

Suppose the section of QZV7100-15 has the lines `$tPD 1 2 3` and `$tCAS 4 5 6`, and the section of QZV7100-10 has only `$tPD 7 8 9`. I read the first part, set `part_name` to the second, and read again from a new stream. Under the present code, `Value("tPD")` is "7:8:9", which is right, but `Value("tCAS")` is still "4:5:6". With the new code, `Value("tPD")` is again "7:8:9" and `Value("tCAS")` is empty, exactly as if the object had been new.

The wrong entry matters to the code that uses the table. The net writer multiplies a number of cascades by the typical value of `tCAS`, so the leftover text supplies a delay of 5 that the selected part never stated. The module writer puts `Value(key)` into `specparam` lines as it stands, so an old text there would look like any valid delay. An empty text at least shows that the section has no such value, and it is what a first read already gives.

The failing reads have the same cause. If the second part were QZV7100-99 and the stream had no such heading, the present loop would run to the end, return 1 and leave "1:2:3" and "4:5:6" in place. `ReadTimingFile` behaves the same way when the path is empty or the file cannot be read, because it returns 1 before it touches `data`. The object then names one part and holds the delays of another. The model writer checks the return code, but I prefer that the table is not misleading for a caller that continues after the 1. In all three cases the new code still returns 1, and every value is empty.

The smallest remedy would be to clear `data.values` at the top of `ReadTimingData` and keep the loop. That would work for streams, but the loop would still write into the caller's object line by line, and the rule that a read starts from nothing would depend on one statement staying ahead of it. I prefer to build the section's values in a local table and assign that table to `data.values` as a whole. Then an old entry cannot survive, because the code that fills the table has no access to the old one.

To do that, I split the work at the point where the flag changes. `skip_to_heading` reads lines until the heading matches and reports whether it did. `read_values` starts with an empty `ValueTable` and fills it until `$END` or the end of the stream. The `inside` flag is no longer needed, since the position in the stream carries the same information. `ReadTimingData` then assigns either the table that was read or an empty one, and derives its return code from the same `found` variable.

`ReadTimingFile` needs its own reset, because its two early returns never reach `ReadTimingData`. I place the reset before the check for an empty path, so it covers both of them. When the file can be read, the reset is redundant, because `ReadTimingData` replaces the table anyway. It costs one assignment of short strings, and that is simpler than repeating it at each early return.

The parsing rules must not change with the split. The heading test still compares word 0 with `$PARTNAME` and word 2 with the part name. A repeated key within one section still overwrites the earlier text, and a lone "5" still becomes "5::". A section with no `$END` still runs to the end of the stream, as the reader's contract says. A section that is found but has no known keys now returns 0 with an empty table, even if the object held values before.

Callers that use a new object for each read get the same results as today. The one visible difference is for code that reads twice into one object and expects the old values to show through, or to survive a failed read. I consider that unlikely, but any such reuse still has to be checked. A reference obtained from `Value` before a second read still refers to the same array element, though its text can now become empty. The comments on the file and on `Value` should state the new rule.

A test should read two parts in turn into one `TimingData`, where the second section lacks a key that the first one sets, and expect that key to be empty and the shared key to have the second part's text. Further cases should start from a filled table and try an unknown part name, an empty path and a path that cannot be read. Each should return 1 and leave the values empty. Reading the first part again afterwards should restore "4:5:6" for `tCAS`, which shows that a failed read does not affect the next one.

@@ -2,7 +2,9 @@
  * Reads one part's section of a timing data file into a table of texts and looks them up by key.
  * ReadTimingFile loads the whole file and passes it as a stream to ReadTimingData, which skips
  * lines until the wanted part's heading and then stores values by their key's index.
- * data.part_name must be set before either is called.
+ * data.part_name must be set before either is called. Both replace the whole table, so nothing of
+ * an earlier read stays: a key that the section does not set is empty, and when the section is not
+ * found or the file cannot be read every value is empty.
  */
 #include "fitters/small/timing_data.hpp"
 
@@ -53,9 +55,41 @@
   return words;
 }
 
+// The texts of one section, each at its key's index.
+using ValueTable = std::array<std::string, kTimingKeyCount>;
+
+// Reads lines up to and including the heading of the part; false when the stream holds none.
+bool skip_to_heading(std::istream& in, const std::string& part_name) {
+  for (std::string line; std::getline(in, line);) {
+    const std::array<std::string, 4> w = four_words(line);
+    // Word 1 is the "=" of the heading, so the part name is word 2.
+    if (w[0] == "$PARTNAME" && w[2] == part_name) return true;
+  }
+  return false;
+}
+
+// The values of the section whose heading was just read, up to "$END" or the end of the stream.
+// The table starts empty, so a key without a line in the section stays empty.
+ValueTable read_values(std::istream& in) {
+  ValueTable values;
+  for (std::string line; std::getline(in, line);) {
+    const std::array<std::string, 4> w = four_words(line);
+    if (w[0] == "$END") break;
+    for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
+      if (w[0] != kTimingKeys[i]) continue;
+      // A repeated key overwrites the earlier value, and missing words leave empty places: a lone
+      // "5" becomes "5::".
+      values[i] = w[1] + ":" + w[2] + ":" + w[3];
+      break;
+    }
+  }
+  return values;
+}
+
 }  // namespace
 
-// The static empty string lets an unknown key return a reference that stays valid.
+// The static empty string lets an unknown key return a reference that stays valid. A known key
+// that the last read did not set gives its own, empty entry.
 const std::string& TimingData::Value(std::string_view key) const {
   static const std::string kNone;
   for (std::size_t i = 0; i < kTimingKeys.size(); ++i)
@@ -66,27 +100,15 @@
 std::string TimingPartName(std::string_view speed_grade) { return "QZV7100-" + std::string(speed_grade); }
 
 int ReadTimingData(TimingData& data, std::istream& in) {
-  bool inside = false;
-  for (std::string line; std::getline(in, line);) {
-    const std::array<std::string, 4> w = four_words(line);
-    if (!inside) {
-      // Word 1 is the "=" of the heading, so the part name is word 2.
-      inside = w[0] == "$PARTNAME" && w[2] == data.part_name;
-      continue;
-    }
-    if (w[0] == "$END") break;
-    for (std::size_t i = 0; i < kTimingKeys.size(); ++i) {
-      if (w[0] != kTimingKeys[i]) continue;
-      // A repeated key overwrites the earlier value, and missing words leave empty places: a lone
-      // "5" becomes "5::".
-      data.values[i] = w[1] + ":" + w[2] + ":" + w[3];
-      break;
-    }
-  }
-  return inside ? 0 : 1;
+  const bool found = skip_to_heading(in, data.part_name);
+  // Assigned as a whole: the values of a part read earlier must not show through.
+  data.values = found ? read_values(in) : ValueTable{};
+  return found ? 0 : 1;
 }
 
 int ReadTimingFile(TimingData& data, const std::string& path) {
+  // The early returns leave the table empty, as a stream without the section does.
+  data.values = ValueTable{};
   if (path.empty()) return 1;
   const std::optional<std::string> text = platform::read_regular_file(path);
   if (!text) return 1;
